EXTDEVICEMODE with DM_UPDATE returns 1 even when the host's device-environment store did not take the whole settings record. The profile is then written and WM_DEVMODECHANGE is broadcast anyway, so the caller and other applications believe in a change that the store does not hold.

When the store does not take the full record on such a call, return -6, which differs from the existing -1 and -5. In that case leave the profile as it was and send no broadcast. A record requested with DM_COPY is still filled in, and calls without DM_UPDATE keep their results.

The DM_UPDATE branch runs when result is 1, which means either that no dialog was requested or that the user accepted it. It calls host::SetEnvironment, then WriteCurrentPreset, AddPresetToList and WriteSettings, and finally host::BroadcastMessage. The function then returns result, which is still 1. The declaration of SetEnvironment says that it returns the bytes stored, but this branch discards that number. A store that took nothing is therefore indistinguishable from one that took everything.

This matters because the store and the profile have different readers. The comment at the top of the file says that a record kept by DM_UPDATE is found by DEVICECAPABILITIES, while EXTDEVICEMODE itself rebuilds from the profile, and that both hold the same values for every key the profile keeps. If the store refuses the record and the profile is still written, the two disagree. The broadcast then invites applications to read settings again, and the answer they get depends on which source they ask.

A DeviceSettings record is 384 bytes. Suppose a caller passes DM_MODIFY | DM_UPDATE with a valid record and SetEnvironment returns 0. Today the presets and settings go to the profile, the broadcast goes out, and the caller receives 1. With the new check, 0 is not equal to kRecordBytes, so the caller receives -6 before any profile write or broadcast. A return of 128 is treated in the same way, because a cut record is no more usable than a missing one. When SetEnvironment returns 384, the calls run in the same order as now and the result is 1.

The order of the work already suits this. The store comes first, so stopping right after it leaves the profile alone, and I have nothing to undo there. Writing the profile first and checking the store afterwards would need a way to restore the old keys. I considered reading the profile back as a second check, but values may probably be normalised on reading, so a harmless difference could look like a failure. WriteSettings and WriteCurrentPreset return void, so they offer no result to test. The byte count from the store is the one direct answer available.

I want a separate value rather than reusing -1 or -5. The value -1 means that another exclusive call is in progress, so trying again later makes sense. The value -5 means that memory for the working blocks was not available, so no record was prepared at all. Here the record has been merged and possibly copied out, and only keeping it failed. ENABLE already treats any result below zero as a failure, so a negative number follows the existing convention. RunSetupDialog can also return negative values from the dialog service, and whether -6 is among them still has to be checked.

The copy for DM_COPY happens before the update, and I leave it there. A caller that combines DM_COPY and DM_UPDATE therefore gets the merged record in output even when the result is -6. I want the comment on that copy to say so, because the position of the copy now matters for this case as well as for Cancel.

The rebuild path also writes to the store, right after BuildSettingsFromProfile. A failure there should not change the result. A copy or a prompt needs only the working record, and an update stores its record again later and checks that write. Returning an error at this point would make plain DM_COPY calls fail although they deliver a correct record. I use the same storing helper in both places and state in a comment why the rebuild ignores its answer.

A test needs a store that can be made to take fewer bytes than it is given. With DM_COPY | DM_UPDATE it should then expect -6, a filled output record, unchanged profile keys and no WM_DEVMODECHANGE. The same short store with DM_COPY alone should still give 1. A dialog that ends with Cancel should still return 2, since the update branch is skipped. What the store holds after a short write is the host's matter, and I make no assumption about it.

@@ -7,6 +7,10 @@
 // Calls that prompt or update are exclusive: the busy mark is taken atomically and released on
 // every way out, so a call made while a dialog is open (the dialog runs a message loop) gets -1.
 // Calls that only copy or merge neither test nor touch it.
+//
+// DM_UPDATE reports whether the record was kept: when the store does not take all of it, the
+// result is -6, the profile stays as it was and no change is broadcast. An output record asked
+// for with DM_COPY is filled all the same.
 //
 // The store is looked up under the base section name but written under the device name, so a
 // record kept by DM_UPDATE is found by DEVICECAPABILITIES, while EXTDEVICEMODE itself rebuilds
@@ -72,6 +76,26 @@
          stored.dmSize == kPublicSize;
 }
 
+// The result of an update whose record the store did not take. Apart from -1 (another call is
+// busy) and -5 (no memory), because here the record was made and only keeping it failed.
+constexpr int16_t kNotKept = -6;
+
+// Puts the record into the store under the device name; false when not all of it was taken.
+bool StoreRecord(const std::string& device, const DeviceSettings& record) {
+  return host::SetEnvironment(device.c_str(), &record, sizeof(DeviceSettings)) == kRecordBytes;
+}
+
+// Makes the record durable and tells the applications. The store comes first: when it fails, the
+// profile has not been touched and nobody hears of a change. Returns 1 or kNotKept.
+int16_t KeepSettings(const std::string& device, const char* port, const DeviceSettings& record) {
+  if (!StoreRecord(device, record)) return kNotKept;
+  WriteCurrentPreset(device.c_str(), port, record.PresetName);
+  AddPresetToList(device.c_str(), port, record.PresetName);
+  WriteSettings(&record, port);
+  host::BroadcastMessage(host::WM_DEVMODECHANGE, device.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int16_t EXTDEVICEMODE(host::HWND window, uintptr_t /*module*/, DeviceSettings* output,
@@ -106,7 +130,9 @@
   } else {
     // A profile file name only forces this rebuild; settings always come from the user profile.
     BuildSettingsFromProfile(work, device, portCopy);
-    host::SetEnvironment(device.c_str(), work, sizeof(DeviceSettings));
+    // A failure here does not end the call: copying and prompting need only the working record,
+    // and an update stores its record again below and checks that.
+    StoreRecord(device, *work);
   }
 
   if ((mode & DM_MODIFY) != 0 && input != nullptr) MergeInputSettings(work, input);
@@ -117,16 +143,11 @@
     result = RunSetupDialog(window, work, portCopy);
   }
 
-  // After Cancel the caller still gets the record as it was before the dialog.
+  // After Cancel the caller still gets the record as it was before the dialog. The copy comes
+  // before the update, so the caller has the record even when it cannot be kept.
   if ((mode & DM_COPY) != 0 && output != nullptr) std::memcpy(output, work, sizeof *work);
 
-  if ((mode & DM_UPDATE) != 0 && result == 1) {
-    host::SetEnvironment(device.c_str(), work, sizeof(DeviceSettings));
-    WriteCurrentPreset(device.c_str(), portCopy, work->PresetName);
-    AddPresetToList(device.c_str(), portCopy, work->PresetName);
-    WriteSettings(work, portCopy);
-    host::BroadcastMessage(host::WM_DEVMODECHANGE, device.c_str());
-  }
+  if ((mode & DM_UPDATE) != 0 && result == 1) result = KeepSettings(device, portCopy, *work);
   return result;
 }
 
